The trouble tests mostly check only that some PDF comes back. When clients work through the loss of a browser or service, they all send the same document, so a mix-up between them would go unnoticed. The same is true of the documents that a stopping server still finishes. Please make these cases check that each client gets the document it sent. Please also cover three situations: a service lost twice before the document succeeds, a client that waits while the service is lost, and a client that leaves the middle of the queue. Existing checks must stay as strict as they are.

The weakness is in what these tests accept as success. `isPDF()` is satisfied by status 200 and a body that starts with `%PDF-` and contains `%%EOF`. It says nothing about whose document was converted. Trouble is exactly when a server might confuse its work: a conversion is interrupted, begun again, and answered to a client that has been waiting all along. A test that accepts any PDF cannot see that kind of mistake.

The clearest case is the test that kills browsers and services while four clients keep posting. Each client sends `html(500)` in each turn, so all the answers should be the same page. Suppose the server hands client 2 the page that belongs to client 0. The present lines count it in `good`, and they would do so even if they measured the page, because both pages are 500 high. So two things are needed here: documents that differ, and a check that looks at the difference.

The fixture already inherits what this takes. `html(height)` gives a page of a known height, and `pageHeightOf` reads the height back, giving 0 for anything that isn't a PDF of one page. I combine them in one helper, `isPageOf`, which first requires `isPDF()` and then compares the height. That makes it strictly stronger than the check it replaces, so no existing expectation is loosened.

The helper returns a `testing::AssertionResult` rather than a `bool`. The client loop prints the answer's body when a check fails, and I don't want to lose that. With the result type, a failure that is no PDF still reports the status and the body, while a wrong page reports the height that was found and the height that was wanted.

In the client loop, the height becomes `1200 + client * 50 + turn % 50`. Client 2 at turn 3 therefore asks for 1303, and client 0 at turn 3 asks for 1203. If the two answers were swapped, the new lines would count both in `bad` and say that a page 1203 high came instead of 1303. The loop has no fixed number of turns, which is why the remainder matters: without it, client 0 would reach client 1's heights at turn 50. With it, client 2 at turn 53 asks for 1303 again, which is still a height that belongs to no other client.

The second gap is in how lost services are covered. The existing test loses the service three times and expects 502 with `engine-lost`. That pins down where the server gives up, but nothing there shows that a document interrupted fewer times is actually delivered. A server that began again after two losses and then spoiled the third try would pass. I want a case where two losses are followed by a try that is allowed to finish.

That case needs a server that is silent at first and helpful later. `ScriptedServer` passes each request's number, counted from 0, so `silentFor(2)` stays silent for requests 0 and 1 and answers request 2 with an empty style sheet. The test kills the service after the first and after the second request, and then expects the page of 1210 that the client sent. It also expects at least three requests, which shows that the answer comes from the third try. I use a lower bound because the exact number of fetches within one try is the browser's business.

The loop that waits for a request and then kills the service is now wanted by three tests, so it becomes the member function `loseService`, with the number of losses as its parameter. The steps inside the loop stay as they are. They use `ASSERT_` macros, which only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to wait for an answer after a service was never found.

Documents that have to wait for something and still have a known height need some care. A visible image, such as the one in `endless`, could change the height of the page. A `link` to an empty style sheet delays loading just as well but makes no box and carries no rules, so the height should remain that of `html(height)`. That is why `styled` appends such a link. `endless` stays for the tests in which the document is never meant to finish.

The stop test has the same weakness in a smaller form. The conversion that had begun and the one that waited are both checked with `isPDF()` only, so swapping the two would pass. With 1210 for the first and 1220 for the second, a swap fails on both. The picture and its gate give way to a style sheet that is held back, which also lets the test confirm that the first page has really asked for it before the second document is posted. At present, the queue length of 1 says that one document is waiting, but not which one.

The held style sheet is needed in two tests, so I put it into a small class, `HeldStyle`, instead of writing the handler twice. It owns one gate that opens when a page asks and another that the handler waits at. The server is the last member, so it is destroyed before the gates that its threads use. The destructor also lets the sheet go; otherwise a test that ends early could keep a handler waiting until `Gate::pass()` gives up after 60 seconds.

Two situations around the queue remain. In the first, one client's conversion loses its service while another client waits behind it. The sheet is silent for one request, the second client is known to be queued by the metric, and after the loss both must receive their own page, 1210 and 1220. I also expect at least one restart, so that the test cannot pass without the loss having had an effect. I don't assert which of the two is answered first, since nothing here promises an order.

In the second, a client leaves from the middle of the queue. The existing test has only one waiting client, so it cannot show that the neighbours keep their documents. With a queue of three, I bring the clients in one at a time, waiting for the queue length to reach 1, 2 and 3, and close the second one. The length must then drop to 2, and once the sheet is let go, the remaining three clients must get pages of 1210, 1220 and 1240. If the wrong entry were dropped, a client would get the page of 1230 or no answer at all.

All of this rests on behaviour that the existing tests already require: documents survive a loss, the page is asked for again, and a client that hangs up leaves the queue. The heights stay between 1200 and 1399, and I expect exact equality there because these are whole numbers that the page size should carry without rounding. The one assumption worth confirming in a run is that the link to the empty sheet leaves the height alone. Nothing in the server has to change for these tests.

@@ -15,10 +15,60 @@
 
 namespace {
 
+/// An empty style sheet that is held back until it is let go; a page that links to it isn't loaded before.
+class HeldStyle {
+public:
+    HeldStyle() = default;
+    ~HeldStyle() { letGo(); }
+
+    QUrl url() const { return m_server.url(QStringLiteral("/held.css")); }
+    /// Waits until a page has asked for it.
+    bool isAskedFor() { return m_asked.pass(); }
+    void letGo() { m_gate.open(); }
+
+private:
+    Gate m_asked;
+    Gate m_gate;
+    // The last member, so that it ends before the gates that its threads use.
+    HTTPServer m_server{[this](const HTTPServer::Request &) {
+        m_asked.open();
+        m_gate.pass();
+        return HTTPServer::Response{.contentType = "text/css"};
+    }};
+};
+
 class Trouble : public ServeTest {
 protected:
     // No bytes and no close, so a page that loads from this server never finishes.
     static ScriptedServer::Answer silence(int, const QByteArray &) { return {.bytes = "", .closes = false}; }
+    /// Silence for that many requests, then an empty style sheet for those that follow.
+    static ScriptedServer::Script silentFor(int times) {
+        return [times](int number, const QByteArray &request) -> ScriptedServer::Answer {
+            if (number < times)
+                return silence(number, request);
+            return {.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n"
+                             "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                    .closes = true};
+        };
+    }
+
+    /// html(height), but not loaded before the style sheet has come. An empty sheet leaves the height alone.
+    static QByteArray styled(int height, const QUrl &sheet) {
+        return html(height) + "<link rel='stylesheet' href='" + sheet.toEncoded() + "'>";
+    }
+    /// Whether the answer is a PDF whose page has the height that its client asked for.
+    static testing::AssertionResult isPageOf(const Answer &answer, int height) {
+        if (!answer.isPDF())
+            return testing::AssertionFailure()
+                   << "status " << answer.status << ": " << answer.body.toStdString();
+        const double found = pageHeightOf(answer.body);
+        if (found != height)
+            return testing::AssertionFailure() << "a page " << found << " high instead of " << height;
+        return testing::AssertionSuccess();
+    }
+
+    /// Kills the service that many times, each time after the slow server has been asked once more.
+    void loseService(const ScriptedServer &slow, int times);
 
     /// A document that isn't loaded before a server that never answers does.
     static QByteArray endless(const ScriptedServer &slow) {
@@ -67,6 +117,30 @@
     // The scripted server was asked only once, so the first conversion was not begun again when
     // the waiting client hung up.
     EXPECT_EQ(slow.requests().size(), 1);
+}
+
+TEST_F(Trouble, AClientThatHangsUpWhileItWaitsLeavesTheOthersTheirDocuments) {
+    HeldStyle held;
+    start({"--queue", "3"});
+    HTTPConnection begun = connect();
+    begun.post("/v1/pdf", styled(1210, held.url()));
+    ASSERT_TRUE(held.isAskedFor());
+    HTTPConnection before = connect();
+    before.post("/v1/pdf", html(1220));
+    ASSERT_TRUE(waitForMetric("zrpdf_queue_length", 1));
+    HTTPConnection leaving = connect();
+    leaving.post("/v1/pdf", html(1230));
+    ASSERT_TRUE(waitForMetric("zrpdf_queue_length", 2));
+    HTTPConnection after = connect();
+    after.post("/v1/pdf", html(1240));
+    ASSERT_TRUE(waitForMetric("zrpdf_queue_length", 3));
+    // The client in the middle leaves, so there is a neighbour on either side to be mistaken for it.
+    leaving.close();
+    ASSERT_TRUE(waitForMetric("zrpdf_queue_length", 2));
+    held.letGo();
+    EXPECT_TRUE(isPageOf(begun.answer(), 1210));
+    EXPECT_TRUE(isPageOf(before.answer(), 1220));
+    EXPECT_TRUE(isPageOf(after.answer(), 1240));
 }
 
 TEST_F(Trouble, ALostBrowserOrServiceIsNoErrorForAnybody) {
@@ -77,11 +151,13 @@
     std::atomic<int> bad = 0;
     std::vector<std::thread> clients;
     for (int client = 0; client < 4; ++client)
-        clients.emplace_back([&] {
-            while (!isOver) {
-                const Answer answer = post(html(500));
-                (answer.isPDF() ? good : bad)++;
-                EXPECT_TRUE(answer.isPDF()) << answer.body.toStdString();
+        clients.emplace_back([&, client] {
+            for (int turn = 0; !isOver; ++turn) {
+                // Each client has fifty heights of its own, so another client's document is noticed.
+                const int height = 1200 + client * 50 + turn % 50;
+                const testing::AssertionResult isOwn = isPageOf(post(html(height)), height);
+                (isOwn ? good : bad)++;
+                EXPECT_TRUE(isOwn);
             }
         });
     const auto waitForMore = [&] {
@@ -106,6 +182,41 @@
     EXPECT_GE(metric("zrpdf_instance_restarts_total"), 1);
 }
 
+void Trouble::loseService(const ScriptedServer &slow, int times) {
+    for (int time = 1; time <= times; ++time) {
+        ASSERT_TRUE(isAskedFor(slow, time));
+        const pid_t service = processWith("com.velmora.zrpdf");
+        ASSERT_GT(service, 0);
+        ASSERT_EQ(::kill(service, SIGKILL), 0);
+    }
+}
+
+TEST_F(Trouble, ADocumentWhoseServiceIsLostTwiceIsDeliveredByTheThirdTry) {
+    ScriptedServer slow(silentFor(2));
+    start();
+    HTTPConnection connection = connect();
+    connection.post("/v1/pdf", styled(1210, slow.url()));
+    ASSERT_NO_FATAL_FAILURE(loseService(slow, 2));
+    EXPECT_TRUE(isPageOf(connection.answer(), 1210));
+    // Two tries were lost, so the page must have been asked for at least once more.
+    EXPECT_GE(slow.requests().size(), 3);
+}
+
+TEST_F(Trouble, AClientThatWaitsWhileTheServiceIsLostGetsItsOwnDocument) {
+    ScriptedServer slow(silentFor(1));
+    start();
+    HTTPConnection begun = connect();
+    begun.post("/v1/pdf", styled(1210, slow.url()));
+    ASSERT_TRUE(isAskedFor(slow, 1));
+    HTTPConnection waiting = connect();
+    waiting.post("/v1/pdf", html(1220));
+    ASSERT_TRUE(waitForMetric("zrpdf_queue_length", 1));
+    ASSERT_NO_FATAL_FAILURE(loseService(slow, 1));
+    EXPECT_TRUE(isPageOf(begun.answer(), 1210));
+    EXPECT_TRUE(isPageOf(waiting.answer(), 1220));
+    EXPECT_GE(metric("zrpdf_instance_restarts_total"), 1);
+}
+
 TEST_F(Trouble, ADocumentWhoseServiceIsLostEachTimeIsAnsweredInTheEnd) {
     ScriptedServer slow(&silence);
     start();
@@ -113,12 +224,7 @@
     connection.post("/v1/pdf", endless(slow));
     // After each loss the page is asked for again, so the document is tried three times before it
     // is given up with 502.
-    for (int time = 1; time <= 3; ++time) {
-        ASSERT_TRUE(isAskedFor(slow, time));
-        const pid_t service = processWith("com.velmora.zrpdf");
-        ASSERT_GT(service, 0);
-        ASSERT_EQ(::kill(service, SIGKILL), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(loseService(slow, 3));
     const Answer answer = connection.answer();
     EXPECT_EQ(answer.status, 502);
     EXPECT_EQ(answer.code(), "engine-lost");
@@ -127,19 +233,14 @@
 }
 
 TEST_F(Trouble, AStopFinishesWhatHasBegunAndTurnsNewRequestsAway) {
-    Gate gate;
-    // Each request for the picture waits at the gate, so the first conversion stays unfinished
-    // until gate.open().
-    HTTPServer pictures([&](const HTTPServer::Request &) {
-        gate.pass();
-        return HTTPServer::Response{.contentType = "image/svg+xml",
-                                    .body = "<svg xmlns='http://www.w3.org/2000/svg'/>"};
-    });
+    // The first conversion stays unfinished until held.letGo().
+    HeldStyle held;
     start();
     HTTPConnection begun = connect();
-    begun.post("/v1/pdf", "<p>begun<img src='" + pictures.url(QStringLiteral("/a.svg")).toEncoded() + "'>");
+    begun.post("/v1/pdf", styled(1210, held.url()));
+    ASSERT_TRUE(held.isAskedFor());
     HTTPConnection waiting = connect();
-    waiting.post("/v1/pdf", "<p>waits");
+    waiting.post("/v1/pdf", html(1220));
     ASSERT_TRUE(waitForMetric("zrpdf_queue_length", 1));
     HTTPConnection kept = connect();
     // A request answered before the stop makes this a connection the server has already taken.
@@ -153,11 +254,11 @@
     EXPECT_EQ(refused.code(), "stopping");
     // A refused connection is told to close rather than be kept open.
     EXPECT_EQ(refused.header.value("connection"), "close");
-    gate.open();
-    EXPECT_TRUE(begun.answer().isPDF());
+    held.letGo();
     // Both the conversion that had begun and the one that waited in the queue are still finished
-    // after the stop.
-    EXPECT_TRUE(waiting.answer().isPDF());
+    // after the stop, each for its own client.
+    EXPECT_TRUE(isPageOf(begun.answer(), 1210));
+    EXPECT_TRUE(isPageOf(waiting.answer(), 1220));
     EXPECT_EQ(server().wait(), 0);
 }
 
